The stats command can count items in every file or file group, but it only writes tables of items, so comparing the groups themselves means adding up columns by hand. With --distribution, a new --group-totals flag should write one tab-separated row per file or group: Group, Hint, Size, Freq., Term(s) and Per Million, the hits per million tokens with four decimals. It goes to standard output, or to --save FILE. It needs --distribution, and combining it with --html, --charts, --chart, --positions, --sort or --tfidf should be a usage error. The help should describe it.

The stats command always writes its tables by item. The last branch of the output chain calls WriteTableOutput with withGroups, which gives a row per item and adds the distribution columns when there are groups. The other branches write a page, a chart, or the positions behind a chart. None of them has the file or group as its row, although --distribution has already made those groups by that point.

The question a user most often has after distributing a search is which group uses the expression more, relative to its length. To answer it from the item table, the user has to sum a column over every item and find the group's token count elsewhere. TStatistics already answers both parts through GroupHitCount and GroupSize, and it also offers GroupName, GroupHint and GroupTermCount. What is missing is a way to ask for them from the command line.

I make this a separate flag, --group-totals, instead of appending totals rows to the saved table. That table is a file format that existing scripts and users probably read, and rows of another kind in it would change what they get. A flag leaves every command line that is valid today with the same output. Today --group-totals is in neither set of names handed to TArgs, so it counts as an unknown option.

The rows come from a small helper that returns a TStrList, because both destinations accept one. WriteLinesOutput prints such a list as UTF-8, or as the saved bytes with --raw-bytes, and SaveToFile writes it with CR LF line ends by renaming a temporary file into place. Group names are held in the corpus code page, so building the lines in that code page suits both without a conversion of my own.

The rate needs one guard. For a group of 50000 tokens with 20 hits, the new lines compute 1e6 times 20 divided by 50000, and FormatFloat4 writes 400.0000. A group of size 0 would mean a division by zero, so it gets 0.0000. This can happen with an empty file, or with a settings line whose pattern matches no file if such a group is kept. I write the raw size and hit count beside the rate, because a high rate in a tiny group means little without them.

Names and hints need care as fields. A long caption is cut to six bytes followed by two dots, and the full caption then serves as the hint when none was given, so both columns are worth writing. A tab or line break inside either one would split the row. EscapeTabField looks like the obvious tool, but it also doubles backslashes, and a backslash byte can be the second half of a GBK character. Replacing tab, CR and LF with a space is safe, since none of those bytes can be a second byte in GBK.

The command refuses combinations that make no sense, and the new flag should follow that habit. Without --distribution there are no groups to list, so the flag is a usage error there. The outputs count already covers --html, --charts, --chart and --positions, and any of them together with the flag is refused. I give this its own message instead of adding the flag to the existing loop, which keeps the present message for two competing outputs as it is. The flag still works with --save, because here --save only says where the table goes.

--sort and --tfidf are refused as well. The rows follow the order of the groups and have no TF-IDF column, so either option would be accepted and then have no effect on the output. The filters are different: --min, --max and --filter narrow the visible items before the output is written. The group counts probably follow that view, because the engine recounts after a filter, but this still has to be checked. If they do, a filter followed by --group-totals gives the rates of just the kept items.

The early return for a search without hits comes before any output, so --group-totals prints no table in that case, just like the item table. If the distribution yields no groups at all, the new table is its heading line alone, which a script can still parse. The help text gets an entry next to --tfidf, and the comment at the top that names the outputs has to mention the new one too.

A test should run a small corpus of two files with known token counts and pin the heading, the row order and the rate, for instance 400.0000 for 20 hits in 50000 tokens. It should also check that --save writes the same rows, that a caption containing a tab still gives six fields, and that the flag is refused without --distribution and with each of the excluded options. One run without the flag should confirm that the item table is unchanged.

@@ -1,8 +1,8 @@
 // korvelin-cli stats: the statistics of a search's hits as the Statistics tab
 // makes them (items by hit text or by query item, their distribution over
 // files or file groups, TF-IDF), filtered and sorted, written as the saved
-// table, as the table or chart page, as one chart or as the positions behind
-// one chart.
+// table, as the table or chart page, as one chart, as the positions behind
+// one chart or as the totals of every file or group.
 #include <iostream>
 #include <memory>
 
@@ -39,6 +39,10 @@
     "      --distribution       count the items in every file, or in every group of\n"
     "                           --groups FILE (pattern=Caption (Hint) lines)\n"
     "      --tfidf              with --distribution: add the TF-IDF column\n"
+    "      --group-totals       with --distribution: write one row per file or group, not\n"
+    "                           one per item: its name, hint, size in tokens, hits,\n"
+    "                           items and hits per million tokens (to --save FILE when\n"
+    "                           given); not with --sort or --tfidf\n"
     "      --value KEY          what --min and --max compare: freq (default), count,\n"
     "                           tfidf (four decimals) or group:G (G from 1)\n"
     "      --min F, --max F     keep items whose value lies in F..F\n"
@@ -95,6 +99,30 @@
   }
 }
 
+// A group's name or hint as one field of a row: a tab or line break becomes a space. None of these
+// bytes can be the second byte of a GBK character, so the text may be walked byte by byte.
+std::string GroupField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The table of --group-totals in the corpus code page: a heading, then one row per group in the
+// order the groups were made.
+TStrList GroupTotalLines(const TStatistics& st) {
+  TStrList lines;
+  lines.Add("Group\tHint\tSize\tFreq.\tTerm(s)\tPer Million");
+  for (int32_t g = 0; g < st.NumGroups(); ++g) {
+    const int64_t size = st.GroupSize(g);
+    const int64_t hits = st.GroupHitCount(g);
+    // A group without tokens has no rate. It is shown as 0.0000.
+    const double perMillion = size > 0 ? 1e6 * static_cast<double>(hits) / static_cast<double>(size) : 0.0;
+    lines.Add(GroupField(st.GroupName(g)) + "\t" + GroupField(st.GroupHint(g)) + "\t" + std::to_string(size) + "\t" +
+              std::to_string(hits) + "\t" + std::to_string(st.GroupTermCount(g)) + "\t" + FormatFloat4(perMillion));
+  }
+  return lines;
+}
+
 // A link of the pages, checked against the items and groups there are.
 std::string LinkOption(const std::string& option, const std::string& link, const TStatistics& st) {
   // The item part and the group part of the link are read separately. -1 passes both range checks
@@ -123,7 +151,8 @@
 int CmdStats(const std::vector<std::string>& argv) {
   // The command takes every search option plus its own options.
   std::set<std::string> flags = SearchFlags();
-  for (const char* f : {"by-query", "no-count-punctuation", "distribution", "tfidf", "exclude", "filter-case"})
+  for (const char* f : {"by-query", "no-count-punctuation", "distribution", "tfidf", "group-totals", "exclude",
+                        "filter-case"})
     flags.insert(f);
   std::set<std::string> valued = SearchValued();
   for (const char* v : {"data-type", "groups", "value", "min", "max", "filter", "sort", "save", "html", "charts",
@@ -135,6 +164,14 @@
   // At most one page or chart output may be asked for.
   for (const char* o : {"html", "charts", "chart", "positions"}) outputs += args.Has(o) ? 1 : 0;
   if (outputs > 1) throw TUsageError{"choose one of --html, --charts, --chart and --positions"};
+  if (args.Has("group-totals")) {
+    if (!dist) throw TUsageError{"--group-totals needs --distribution"};
+    if (outputs > 0)
+      throw TUsageError{"--group-totals writes its own table: not with --html, --charts, --chart or --positions"};
+    // The rows are the groups in their own order, without a TF-IDF column.
+    if (args.Has("sort") || args.Has("tfidf"))
+      throw TUsageError{"--sort and --tfidf apply to the table of items, not --group-totals"};
+  }
   if ((args.Has("html") || args.Has("charts") || args.Has("chart")) && args.Has("save"))
     throw TUsageError{"--save writes the table or, with --positions, the positions: not with a page or a chart"};
   if (args.Has("positions") && !args.Has("save")) throw TUsageError{"--positions LINK needs --save FILE"};
@@ -241,6 +278,13 @@
   } else if (args.Has("positions")) {
     // The link is checked against the items and groups before the positions are saved to --save.
     st.SavePositions(args.Value("save"), LinkOption("--positions", args.Value("positions"), st));
+  } else if (args.Has("group-totals")) {
+    // One row per file or group, saved in the corpus code page or written to standard output.
+    const TStrList totals = GroupTotalLines(st);
+    if (args.Has("save"))
+      totals.SaveToFile(args.Value("save"));
+    else
+      WriteLinesOutput(totals, args, corpus);
   } else {
     // This is the default output: the saved table, with the distribution columns only when there
     // are groups.
